The identification tests repeat their own setup. The English-text, echo-off link configuration is written twice, two tests scan the chip table by hand although the test support already has a search for that, the index-to-record cast is copied from test to test, and the wrong-chip test restates the same mismatched reply before each of its tries. State each of these once, so that a test shows only what it is about. The alternate-id test should also fail cleanly when no record has an alternate id, instead of indexing the table with -1. Existing checks and the chips they use stay as they are.

The tests in this file are sound in what they check, but several of them spend their first lines on mechanics that another test already spells out. Four things recur: the link's output configuration, the scan of the chip table for a record with some property, the conversion of an int index into a `ChipRecord` reference, and the reply that pretends to come from an unexpected chip. I want each of these written once, without moving any expectation.

The output configuration is the plainest case. `IdentifyTest::SetUp` sets `outputs.echo` to null, points `outputs.log_sink` at the log and sets `request.language` to 0. The download-sequence test builds its own `IspLink` and `StringLog` and repeats the same three assignments. The explanation of why language 0 matters stands only at the fixture, so a reader of the second copy does not get it. A free function, `LogEnglishTo`, can hold the three assignments together with that explanation, and both places can call it.

The obvious alternative is to turn the download-sequence test into a `TEST_F` on a shared base fixture. I decide against it. googletest requires every test of one suite name within a binary to use the same fixture class, so changing the fixture behind `DownloadSequenceTest` could clash with a plain `TEST` of that suite elsewhere in the same binary. I would have to check that first, and the gain over a function call is small. The free function leaves the suite's kind and name alone.

The two hand-written scans are in the sub-model test and the alternate-id test. Both start with `index` at -1, walk `i` from 1 while `index` is negative, and store the first match. `test::FindChip` in the test support does exactly this: it starts after the placeholder record, returns the first index for which the predicate holds, and returns -1 when there is none. With `r.sub_model == 3` and `r.alt_id != 0` as predicates, the same records are found, because the starting index, the order and the stopping rule are the same. The header is already in use here through `FirstChipOf`, so no include is needed.

The two scans differ in what follows them. The sub-model test asserts that `index` is greater than 0 before it uses it. The alternate-id test goes straight to `ChipTable()[static_cast<std::size_t>(index)]`. If the table held no record with an alternate id, `index` would stay -1, the cast would give 18446744073709551615 with a 64-bit `std::size_t`, and the span would be read far out of bounds, which is undefined behaviour. With `ASSERT_GT(index, 0)` in front of the lookup, the same -1 ends the test with an ordinary failure that prints the value. For a table that has such a record, the assertion passes and the test continues as it does today.

The cast itself is needed because the finders return int while the span is indexed with an unsigned type. It tells the reader nothing about the test, so I put it into `RecordAt`. Returning a reference is safe: `ChipTable()` returns a span by value, but the records belong to the table and not to the span, so the reference outlives the temporary. `RecordAt` does no bounds check of its own. The finders report a miss as -1, and a test that wants a readable failure has to assert before the lookup, because a helper that returns a reference has no good value for a miss.

The wrong-chip test prepares the same situation three times: a 62-byte reply from the record at version 0x72 and letter C, and then `expected_chip_id` set to `r.id + 1`. The order matters, because `Reply` itself sets the expected id to the record's own. For a record with id 0x1234, `Reply` leaves 0x1234 as the expected id and the next line raises it to 0x1235. If someone adds a fourth try and forgets that line, the chip simply matches, and the try no longer tests the alternatives.

I keep this pair as a lambda inside the test and not as a fixture method, since it is the wrong-chip test that needs the mismatch. It captures `index` and `r` and takes no arguments. The `alternative_ids` assignments stay outside it, because they are what distinguishes the second and third tries: slot 7 lets the chip pass, and slot 8 alone does not. The overwriting of `chip_name` with "expected" also stays where it is, as only the first try compares the name afterwards.

The reply contents do not change. `Reply` still clears the receive buffer and fills it from the record it is given; only the way it obtains that record becomes shorter. The sub-model test also keeps its two replies, one with letter S and one with letter C, and the comments above both scanning tests remain accurate, since the search still yields the first match from index 1.

No new test is needed for the helpers, because the existing expectations exercise all of them. A log that was not attached would break the comparison with the "not supported now" text, and a wrong record would break the comparison of `chip_index` with `index`. The one new check is the assertion in the alternate-id test, and it has to come before `RecordAt`; placed after the lookup, it would no longer prevent the bad read.

@@ -14,18 +14,22 @@
 namespace fw {
 namespace {
 
-// Fixture with echo off, so every message lands in log.text; language 0 gives the English texts
-// compared below.
+// The record at an index that a chip finder gave; the index must not be -1.
+const ChipRecord& RecordAt(int index) { return ChipTable()[static_cast<std::size_t>(index)]; }
+
+// Echo off, so every message lands in log.text; language 0 gives the English texts compared below.
+void LogEnglishTo(test::StringLog& log, IspLink& link) {
+  link.outputs.echo = nullptr;
+  link.outputs.log_sink = &log;
+  link.request.language = 0;
+}
+
 class IdentifyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    link.outputs.echo = nullptr;
-    link.outputs.log_sink = &log;
-    link.request.language = 0;
-  }
+  void SetUp() override { LogEnglishTo(log, link); }
   // A reply of n received bytes for the record, as the chip would report it.
   void Reply(int index, int v, int l, int n) {
-    const ChipRecord& r = ChipTable()[static_cast<std::size_t>(index)];
+    const ChipRecord& r = RecordAt(index);
     std::memset(link.framing.receive_buffer, 0, sizeof link.framing.receive_buffer);
     link.framing.receive_buffer[17] = static_cast<std::uint8_t>(v);
     link.framing.receive_buffer[18] = static_cast<std::uint8_t>(l);
@@ -104,7 +108,7 @@
 
 TEST_F(IdentifyTest, RecordFieldsAndOptionCapableFirmware) {
   const int index = test::FirstChipOf(25);
-  const ChipRecord& r = ChipTable()[static_cast<std::size_t>(index)];
+  const ChipRecord& r = RecordAt(index);
   Reply(index, 0x66, 0x43, 62);
   ASSERT_EQ(IdentifyTarget(link), kStepOk);
   EXPECT_EQ(link.target.chip_index, index);
@@ -153,10 +157,7 @@
 // used and matches. With letter C that byte is not used, the record's 3 is not met, and
 // identification is refused.
 TEST_F(IdentifyTest, SubModelMustMatch) {
-  int index = -1;
-  for (std::size_t i = 1; i < ChipTable().size() && index < 0; ++i) {
-    if (ChipTable()[i].sub_model == 3) index = static_cast<int>(i);
-  }
+  const int index = test::FindChip([](const ChipRecord& r) { return r.sub_model == 3; });
   ASSERT_GT(index, 0);
   Reply(index, 0x72, 'S', 62);
   EXPECT_EQ(IdentifyTarget(link), kStepOk);
@@ -170,21 +171,23 @@
 // found record's name.
 TEST_F(IdentifyTest, WrongChipAndAlternatives) {
   const int index = test::FirstChipOf(45);
-  const ChipRecord& r = ChipTable()[static_cast<std::size_t>(index)];
-  Reply(index, 0x72, 'C', 62);
-  link.target.expected_chip_id = r.id + 1;
+  const ChipRecord& r = RecordAt(index);
+  // Reply presets the record's own id as the expected one, so the mismatch is set after it.
+  const auto reply_as_wrong_chip = [&] {
+    Reply(index, 0x72, 'C', 62);
+    link.target.expected_chip_id = r.id + 1;
+  };
+  reply_as_wrong_chip();
   std::snprintf(link.target.chip_name, sizeof link.target.chip_name, "expected");
   EXPECT_EQ(IdentifyTarget(link), kStepWrongChip);
   EXPECT_TRUE(Logged("MCU type is incorrect .\r\n"));
   EXPECT_STREQ(link.target.chip_name, r.name) << "the table's name replaces the expected one";
 
   // One of the first eight alternatives lets it pass; the ninth does not count.
-  Reply(index, 0x72, 'C', 62);
-  link.target.expected_chip_id = r.id + 1;
+  reply_as_wrong_chip();
   link.target.alternative_ids[7] = r.id;
   EXPECT_EQ(IdentifyTarget(link), kStepOk);
-  Reply(index, 0x72, 'C', 62);
-  link.target.expected_chip_id = r.id + 1;
+  reply_as_wrong_chip();
   // The link persists between the two tries, so slot 7 is cleared before slot 8 is tried alone.
   link.target.alternative_ids[7] = 0;
   link.target.alternative_ids[8] = r.id;
@@ -194,11 +197,9 @@
 // Picks the first record with a nonzero alt_id and writes that alt id into bytes 20 and 21 of an
 // otherwise normal reply.
 TEST_F(IdentifyTest, AlternateIdOfARecordMatchesIt) {
-  int index = -1;
-  for (std::size_t i = 1; i < ChipTable().size() && index < 0; ++i) {
-    if (ChipTable()[i].alt_id != 0) index = static_cast<int>(i);
-  }
-  const ChipRecord& r = ChipTable()[static_cast<std::size_t>(index)];
+  const int index = test::FindChip([](const ChipRecord& r) { return r.alt_id != 0; });
+  ASSERT_GT(index, 0);
+  const ChipRecord& r = RecordAt(index);
   Reply(index, 0x72, 'C', 62);
   link.framing.receive_buffer[20] = static_cast<std::uint8_t>(r.alt_id >> 8);
   link.framing.receive_buffer[21] = static_cast<std::uint8_t>(r.alt_id);
@@ -236,9 +237,7 @@
 
   IspLink link;
   test::StringLog log;
-  link.outputs.echo = nullptr;
-  link.outputs.log_sink = &log;
-  link.request.language = 0;
+  LogEnglishTo(log, link);
   // SelectDownloadSequence takes the family from the record at chip_index and the firmware from
   // fw_version; only the refusal writes a message.
   link.target.chip_index = test::FirstChipOf(9);
